When a server lists no token policy of the needed type, `MakeIdentityToken` falls back to an empty policy id and, for a user name, to the channel's security policy. That fallback is spelled out as separate null checks in both the anonymous and the user name branch. `EncryptPassword` also mixes the lookup of the encryption settings, and the rejection of unsupported policies, with the encryption itself. Please simplify this so that the missing-policy case is settled in one place and `EncryptPassword` reads straight through. Tokens, error codes, error texts and the order of the checks must stay as they are.

`FirstOfType` returns a pointer into the policy list, or null when no entry has the type. Both branches of `MakeIdentityToken` therefore have to deal with null. The anonymous branch writes `p != nullptr ? p->policy_id : ""`, the user name branch writes the same expression again, and the choice of `policy_uri` tests the pointer a third time before it tests whether `security_policy_uri` is empty. All three tests express one rule: a missing policy behaves like a policy whose texts are empty.

`UserTokenPolicy` already expresses that rule by itself, because its string members default to empty. If `FirstOfType` returns a policy by value and a default one when nothing matches, the callers need no null check. The policy id is then simply `policy.policy_id`, and the fallback to the channel becomes one question, namely whether the URI is empty. The price is a copy of one small structure per token, which is negligible next to an RSA operation. The default policy has `kAnonymous` as its `token_type` whatever type was asked for, but neither branch reads that member, so the comment only needs to speak of the texts.

I could keep the pointer and add a small helper that turns null into an empty id. That would remove only the repeated conditional for the id, and the URI choice would still need its own null check. Returning a reference to a static empty policy would save the copy, but it adds an object with static lifetime for no real gain.

The second awkward spot is in `EncryptPassword`. It starts with a null `encryption`, runs over `kTokenEncryptions` without leaving the loop on a match, and then turns a remaining null into `kBadSecurityPolicyRejected`. The lookup and its failure belong together, so I move both into `FindTokenEncryption`, which returns a `Result` holding a pointer to the row. `FL_ASSIGN_OR_RETURN` passes the error on unchanged, so neither the code nor the text is altered, and the rest of the function can go on using `encryption` as a pointer. A function returning a plain pointer would leave the null check behind in `EncryptPassword`, which is half of what I want to get out of there.

One difference in the lookup deserves attention. The present loop keeps the last matching row, while the new function returns the first. This matters only if a URI has two rows. Each row describes one security policy, so that is probably never the case, but the table is worth a glance to confirm it. The order of the checks stays: None returns first, then an unsupported policy is rejected, and only after that is an empty nonce reported.

Lifetimes need care, because `policy_uri` is a view. Today it points into the context. Afterwards it points either into the local `policy` or into the context. `policy` lives until `MakeIdentityToken` returns, and the token receives its own copy of the id, so moving the token into `EncryptPassword` does not touch the view. The comment that explains this has to name both possible sources, and the comment above the table should say where a policy without a row is now rejected.

Take an empty policy list with no identity. Today `p` is null and the conditional gives the id `""`; afterwards the default policy gives the same `""`. With a user name and a single user name policy whose id is `"user"` and whose URI is empty, both forms send `"user"` and take `context.channel_policy_uri`. If that policy names `"urn:example:other"` instead, both forms fail with `user token security policy "urn:example:other" is not supported`.

Tests should pin down those three cases, together with an unsupported policy combined with an empty nonce, which must still report the policy rather than the nonce. The existing tests call `MakeIdentityToken` with and without an identity, and its signature does not change, so they should compile and pass as they are. The session code uses the same signature and needs no adjustment either.

@@ -18,13 +18,13 @@
 namespace fl::opcua {
 namespace {
 
-// The result points into `policies` and is null when no entry has the type.
-const UserTokenPolicy* FirstOfType(const std::vector<UserTokenPolicy>& policies,
-                                   UserTokenType type) {
+// A copy of the first policy of the type. When no entry has the type, its texts are all empty,
+// which stands for an empty policy id and for the channel's security policy.
+UserTokenPolicy FirstOfType(const std::vector<UserTokenPolicy>& policies, UserTokenType type) {
   for (const UserTokenPolicy& p : policies) {
-    if (p.token_type == type) return &p;
+    if (p.token_type == type) return p;
   }
-  return nullptr;
+  return {};
 }
 
 // How each security policy encrypts a user token's secret (OPC 10000-7
@@ -36,7 +36,7 @@
 };
 constexpr std::string_view kRsa15Uri = "http://www.w3.org/2001/04/xmlenc#rsa-1_5";
 // None has no row because EncryptPassword returns before the search; any other policy without a
-// row is rejected there.
+// row is rejected by FindTokenEncryption.
 constexpr TokenEncryption kTokenEncryptions[] = {
     {"http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15", RsaPadding::kPkcs1V15, kRsa15Uri},
     {"http://opcfoundation.org/UA/SecurityPolicy#Basic256", RsaPadding::kOaepSha1, kRsaOaepUri},
@@ -44,6 +44,16 @@
     {kSecurityPolicyAes128Sha256RsaOaepUri, RsaPadding::kOaepSha1, kRsaOaepUri},
     {kSecurityPolicyAes256Sha256RsaPssUri, RsaPadding::kOaepSha256, kRsaOaepSha256Uri},
 };
+
+// The row of `policy_uri` in kTokenEncryptions, never null; BadSecurityPolicyRejected when there
+// is no such row.
+Result<const TokenEncryption*> FindTokenEncryption(std::string_view policy_uri) {
+  for (const TokenEncryption& e : kTokenEncryptions) {
+    if (e.policy_uri == policy_uri) return &e;
+  }
+  return Error::WithCode(kBadSecurityPolicyRejected, StrCat("user token security policy \"",
+                                                            policy_uri, "\" is not supported"));
+}
 
 // OPC 10000-4 §7.41: the password is sent as is under None; otherwise
 // encrypted to the server's certificate over length (UInt32) || password ||
@@ -54,14 +64,7 @@
   // The password stays plain and no algorithm is named; neither nonce nor certificate is needed on
   // this path.
   if (policy_uri == kSecurityPolicyNoneUri) return token;
-  const TokenEncryption* encryption = nullptr;
-  for (const TokenEncryption& e : kTokenEncryptions) {
-    if (e.policy_uri == policy_uri) encryption = &e;
-  }
-  if (encryption == nullptr) {
-    return Error::WithCode(kBadSecurityPolicyRejected, StrCat("user token security policy \"",
-                                                              policy_uri, "\" is not supported"));
-  }
+  FL_ASSIGN_OR_RETURN(const TokenEncryption* encryption, FindTokenEncryption(policy_uri));
   if (context.server_nonce.empty()) {
     return Error::WithCode(kBadNonceInvalid, "no server nonce to encrypt the password with");
   }
@@ -102,20 +105,19 @@
   // Only a missing identity means anonymous; one with an empty user name still gives a user name
   // token.
   if (!identity.has_value()) {
-    const UserTokenPolicy* p = FirstOfType(context.policies, UserTokenType::kAnonymous);
-    return MakeExtensionObject(AnonymousIdentityToken{p != nullptr ? p->policy_id : ""});
+    const UserTokenPolicy policy = FirstOfType(context.policies, UserTokenType::kAnonymous);
+    return MakeExtensionObject(AnonymousIdentityToken{policy.policy_id});
   }
-  const UserTokenPolicy* p = FirstOfType(context.policies, UserTokenType::kUserName);
+  const UserTokenPolicy policy = FirstOfType(context.policies, UserTokenType::kUserName);
   UserNameIdentityToken token;
-  token.policy_id = p != nullptr ? p->policy_id : "";
+  token.policy_id = policy.policy_id;
   token.user_name = identity->user_name;
   token.password = identity->password;
   // A token policy with an empty URI falls back to the channel's policy: on a Basic256Sha256
-  // channel the password is then encrypted with OAEP. The view points into the context, not the
-  // token, so it stays valid when the token is moved below.
-  std::string_view policy_uri = p != nullptr && !p->security_policy_uri.empty()
-                                    ? std::string_view(p->security_policy_uri)
-                                    : std::string_view(context.channel_policy_uri);
+  // channel the password is then encrypted with OAEP. The view points into `policy` or the
+  // context, not the token, so it stays valid when the token is moved below.
+  std::string_view policy_uri = policy.security_policy_uri;
+  if (policy_uri.empty()) policy_uri = context.channel_policy_uri;
   FL_ASSIGN_OR_RETURN(token, EncryptPassword(std::move(token), policy_uri, context));
   return MakeExtensionObject(token);
 }
